The harness's pointer helpers only ever feed the mouse, so no test that uses them exercises the touch input a phone player produces, and covering it would mean rewriting each test. Let a whole test run choose: with the environment variable ENGINE_TEST_POINTER set to "touch", Tap, Press, Release and Drag should act as one finger, in the same frames and at the same points, with touch reported as supported. Hover should move a finger that is down, and otherwise the mouse. Unset, empty or "mouse" keeps the mouse; any other value should stop the run with a message.

Every pointer helper here except Hover ends in the same two calls, InputFeed::MouseMove and InputFeed::MouseButton with button 0. Tap, Press, Release and Drag differ only in which points and button states they pass, how often they make those calls and where they place Step between them, and Hover is a bare move. InputFeed also has a touch side, with TouchDown, TouchMove and TouchUp by finger id, and none of these helpers reaches it. Tests that drive the UI through the harness therefore say nothing about the path a finger takes.

That matters because the snapshot keeps mouse and touches apart. A press through the harness sets the mouse fields, while Input::TouchCount() stays 0 and the list of touches stays empty. If the code that turns input into UI events mishandles a touch phase, a test that calls h.Tap on a button's centre still passes.

The most direct answer would be a second set of helpers, or a parameter on the present ones. Either needs new declarations in the harness's header, and each test would then have to be written twice or parameterised. What I want is to run the tests that exist with a finger in place of the button, so the choice belongs to the run and not to the call. An environment variable fits that, and the harness already deals with the process environment through TZ.

I also consider taking the hint from Input::TouchSupported(), so that a test which declares touch support gets finger input. I reject that, because a test may already declare support and still use Tap as a mouse, and its input would change without anyone asking for it. With ENGINE_TEST_POINTER unset, nothing switches over.

The constructor reads the variable each time, not once per process. A test of the feature itself can then set the variable, build a harness, and restore the variable afterwards. The result lives in touchPointer, a file-level bool, because the class has no member for it and the header stays as it is. One bool for the process is reasonable here, since the world and InputFeed that the harness drives are process-wide as well.

An unknown value needs a decision. If "Touch" or "tuoch" quietly meant the mouse, somebody could believe the touch path is covered while the run repeats the mouse one. So only "touch" selects the finger, while "mouse", an empty value or no value selects the mouse. Anything else writes one line to stderr and aborts. That is harsh, but the mistake concerns the whole run and not a single test, and the message gives both accepted values.

The three feeding functions, FeedPointerMove, FeedPointerDown and FeedPointerUp, hold the whole difference between the two kinds of pointer. The helpers keep their Step calls exactly where they are, so the frame counts do not depend on the variable. In mouse mode, Press, Release, Hover and Drag make the same InputFeed calls in the same order as today. Tap makes one more: FeedPointerUp moves the mouse before it lifts the button, and it moves it to the point where the press has just put it, so the position does not change.

Take h.Drag({150, 150}, {350, 150}, 4). Today it puts the button down at x 150, moves to 200, 250, 300 and 350 in one frame each, and releases at 350, which makes six frames with TouchCount() at 0 throughout. With the variable set to "touch", the same six frames carry finger 0: it begins at 150, moves through the same four points, and ends at 350. The left button is never pressed.

With moveFrames at 0 the loop does not run, so the release itself has to carry the target. The mouse version does this with the MouseMove(to) before the button goes up. For a finger, TouchUp takes a position, so FeedPointerUp(to) covers both cases, and I reword the comment there to say that the release carries the target.

A finger has rules that a button does not. Calling Press twice without a Release simply leaves the mouse button down at the new point, whereas a second TouchDown for a finger that is already down is at best unclear. FeedPointerDown therefore asks InputFeed::HasTouch first and moves the finger if it is already there. A Release with no finger down feeds nothing and still runs its frame. HasTouch also answers true for a touch whose end has not reached a snapshot yet, but each helper steps a frame after lifting, so the id should be free again by the next call.

Hover is the one helper with no finger equivalent, because a finger that is not on the glass has no position. Turning it into an empty frame would break tests that hover on purpose, so it keeps moving the mouse while no finger is down. After a Press, however, a Hover today moves the pointer with the button held, so in a touch run it has to move the held finger. FeedPointerMove decides between the two with HasTouch, and Drag uses the same function for its steps.

Touch support has to be declared too, since game code can read Input::TouchSupported(). The constructor sets it just after InputFeed::Reset. The destructor withdraws it before its own InputFeed::Reset, because Reset is described as dropping input, and whether it also clears this flag still has to be checked. It is fed like any other input, so code that runs before the first stepped frame, such as a scene's awake calls, probably still reads false. I leave that alone, because forcing an input step in the constructor would also run the filters.

Some tests may well fail in a touch run, for example where a component reads the left button directly through Input::GetMouseButton. I do not copy the finger into the mouse fields to hide that. Whether such code should also listen to touches is exactly what the touch run is meant to ask. The default run keeps feeding the mouse, so those tests keep passing there.

A test for this should set the variable to "touch" before it builds the harness and put the old value back afterwards. After Press it should find one touch in phase Began at the pressed point, with the left button not held, and after Release that touch in phase Ended. A second Press without a Release should still show a single touch, at the new point. A Hover with nothing held should change MousePosition() and leave TouchCount() at 0. With the variable unset, Press should show the button held and no touch.

@@ -4,11 +4,15 @@
  * doesn't leak into the next. Input helpers feed InputFeed first and then call Step, because the
  * world sees the input in the frame that follows. Step advances the wall clock and the world
  * together, and the other timing helpers are built on it.
+ * The pointer helpers act as the left mouse button, or as one finger when the environment
+ * variable ENGINE_TEST_POINTER is "touch", so the same tests can be run with either.
  */
 #include "engine/testing/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/main_thread.h"
@@ -42,6 +46,58 @@
     TrackingPrompt::Use(nullptr);
     PlayRecording::Use(nullptr);
 }
+
+// The finger that stands in for the left button in a touch run.
+constexpr int kPointerFinger = 0;
+
+// Whether the pointer helpers act as a finger. Each Harness sets it when it is made.
+bool touchPointer = false;
+
+// Reads ENGINE_TEST_POINTER: "touch" is the finger; "mouse", empty or unset is the mouse. Any
+// other value ends the run, as a misspelt one would pass for a touch run while using the mouse.
+bool TouchPointerRequested() {
+    const char* value = std::getenv("ENGINE_TEST_POINTER");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view kind = value;
+    if (kind == "touch") return true;
+    if (kind == "mouse") return false;
+    std::fprintf(stderr, "ENGINE_TEST_POINTER is \"%s\", but must be \"mouse\" or \"touch\"\n", value);
+    std::abort();
+}
+
+// Moves the finger while it is down. A lifted finger has no position, so otherwise it is the
+// mouse that moves, in a touch run too.
+void FeedPointerMove(Vector2 point) {
+    if (touchPointer && InputFeed::HasTouch(kPointerFinger)) {
+        InputFeed::TouchMove(kPointerFinger, point);
+    } else {
+        InputFeed::MouseMove(point);
+    }
+}
+
+void FeedPointerDown(Vector2 point) {
+    if (!touchPointer) {
+        InputFeed::MouseMove(point);
+        InputFeed::MouseButton(0, true);
+        return;
+    }
+    // A finger that is already down only moves, as a held mouse button would.
+    if (InputFeed::HasTouch(kPointerFinger)) {
+        InputFeed::TouchMove(kPointerFinger, point);
+    } else {
+        InputFeed::TouchDown(kPointerFinger, point);
+    }
+}
+
+void FeedPointerUp(Vector2 point) {
+    if (!touchPointer) {
+        InputFeed::MouseMove(point);
+        InputFeed::MouseButton(0, false);
+        return;
+    }
+    // Without a finger down there is nothing to lift.
+    if (InputFeed::HasTouch(kPointerFinger)) InputFeed::TouchUp(kPointerFinger, point);
+}
 }  // namespace
 
 Harness::Harness(float frameSeconds) : frameSeconds_(frameSeconds), wall_(std::make_shared<FixedWallClock>(kDefaultDate)) {
@@ -50,6 +106,9 @@
     Time::SetWallClock(wall_);
     InputFeed::Reset();
     MainThread::Clear();
+    // Read for each harness, so a test can choose the pointer before it makes one.
+    touchPointer = TouchPointerRequested();
+    if (touchPointer) InputFeed::SetTouchSupported(true);
     // A fixed seed gives each test the same random sequence.
     Random::InitState(12345);
     Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
@@ -74,6 +133,9 @@
     ResetPlatformServices();
     Time::Reset();
     Time::SetWallClock(nullptr);
+    // Only a touch run declared touch support, so only a touch run withdraws it.
+    if (touchPointer) InputFeed::SetTouchSupported(false);
+    touchPointer = false;
     InputFeed::Reset();
     MainThread::Clear();
     Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
@@ -147,10 +209,9 @@
 // Press and release fall in separate frames, so the world sees the button held for one frame.
 // PressKey does the same with a key.
 void Harness::Tap(Vector2 screenPoint) {
-    InputFeed::MouseMove(screenPoint);
-    InputFeed::MouseButton(0, true);
-    Step();
-    InputFeed::MouseButton(0, false);
+    FeedPointerDown(screenPoint);
+    Step();
+    FeedPointerUp(screenPoint);
     Step();
 }
 
@@ -162,38 +223,34 @@
 }
 
 void Harness::Hover(Vector2 screenPoint) {
-    InputFeed::MouseMove(screenPoint);
-    Step();
-}
-
-// The button stays down after this call, until Release or another helper lifts it.
+    FeedPointerMove(screenPoint);
+    Step();
+}
+
+// The button or finger stays down after this call, until Release or another helper lifts it.
 void Harness::Press(Vector2 screenPoint) {
-    InputFeed::MouseMove(screenPoint);
-    InputFeed::MouseButton(0, true);
+    FeedPointerDown(screenPoint);
     Step();
 }
 
 void Harness::Release(Vector2 screenPoint) {
-    InputFeed::MouseMove(screenPoint);
-    InputFeed::MouseButton(0, false);
+    FeedPointerUp(screenPoint);
     Step();
 }
 
 void Harness::Drag(Vector2 from, Vector2 to, int moveFrames) {
-    InputFeed::MouseMove(from);
-    InputFeed::MouseButton(0, true);
+    FeedPointerDown(from);
     Step();
     for (int i = 1; i <= moveFrames; ++i) {
         // Starting at 1 makes the last move land on the target: from x 0 to 10 in 4 moves gives
         // 2.5, 5, 7.5 and 10. With the press and release frames, a drag takes moveFrames + 2
         // frames.
-        InputFeed::MouseMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moveFrames)));
+        FeedPointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moveFrames)));
         Step();
     }
-    // Needed when moveFrames is 0, where the loop never moves the pointer and the release must
-    // still happen at the target.
-    InputFeed::MouseMove(to);
-    InputFeed::MouseButton(0, false);
+    // The release carries the target itself: when moveFrames is 0 the loop never moves the
+    // pointer, and the release must still happen there.
+    FeedPointerUp(to);
     Step();
 }
 
